The art picture tests check too little about whether a request gets the picture it asked for. The crayon, pencil, glitter and paint lists are only counted, so a list in the wrong order passes. The pattern chips are never matched to their patterns, the wordless icons are tried for three icons only, and the panel's size is not checked at all. Please tie the swatch lists to their palettes, the chips to their patterns, and the icon, button and panel pictures to the icon, size and colour requested. A mix-up here would show a child the wrong swatch or icon.

I start from what these tests are for. The swatches, chips, icons and backgrounds are all returned by functions that take a request: a colour, a pattern, an icon, or a size with a colour. The present checks mostly show that some decent picture comes back. They say much less about whether it is the picture that belongs to the request, and that is the mistake a player would notice at once.

The clearest case is the swatch lists. `EachKindIsDrawnInItsSwatchColour` compares `k.list().size()` with `k.paletteSize` and looks no further. The header promises one picture per palette entry, in palette order, and only the first half of that promise is tested.

A reversed crayon list shows the gap. The crayon palette has 16 entries, so a reversed list also has 16 pictures, and the present comparison is 16 against 16, which passes. If the list is instead compared entry by entry, place 0 holds the picture of the last crayon while `CrayonSwatch` is asked for the first crayon's colour. Those two pointers differ, and the check fails with the name of the crayon in the trace.

To do this, `KindCase` needs the palette itself and not just its size. The palette functions return a `std::span` of `NamedColour`, so storing the span costs nothing and gives me both the colour and a readable name for each entry. The size comparison stays, as an `ASSERT_EQ` before the loop, because indexing both sequences is only safe once their lengths agree.

I compare pointers here and not hashes. The header says a swatch is built once per colour and shared after, and this test already relies on that when it draws red twice while still holding the first picture. The helper keeps the whole list in a local vector for the length of the loop, so each shared picture stays alive while `k.draw` is called for the same colour. A pointer match settles both the order and the sharing, and a hash would settle only the order.

The pattern chips have the same weakness in another form. Their hashes go into a set whose size must equal `kAllPatterns.size()`, which proves that the chips differ but not which chip stands where. Two chips swapped in the list leave the set unchanged. Walking `kAllPatterns` by index and asking `PatternSwatch` for each kind closes that gap, while the set check remains for chips that look alike. The chip height and the eraser's size are also unchecked today, and both are fixed at 128 by 160, so I check them as well.

For the icons, the button loop covers all thirteen enumerators, but `IconPicture` is tried only for `Play`, `Home` and `Close`. If `Undo` returned the `Retry` picture when drawn without its button, nothing here would notice. I want one list of icons that serves both loops, so that a new icon is added in one place and the expected count follows from the length of the list.

I cannot simply run the existing picture checks on every icon. `ExpectCutOut` requires more than an eighth of the pixels to be solid, which for a 128 by 128 picture means more than 2048. The three brush icons are filled circles of different sizes, and the small one probably falls short of that quite properly. The counts of 600 white and 300 dark pixels were likewise chosen for three broad icons, and lowering them for everyone would weaken checks that are useful now.

So I split the corner check out of `ExpectCutOut` into its own function, which `ExpectCutOut` then calls first. Each icon picture must have clear corners, at least one white pixel, at least one dark outline pixel, the right size, and a hash unlike the other twelve. `Play`, `Home` and `Close` still go through the full cut-out test and the stricter counts in their own loop. Their old check for three distinct hashes is covered by the check over the full list.

The icon buttons also get a colour check. At present they are all drawn in one blue, so a button that ignored its colour argument would pass. Drawing each icon again in orange and requiring a different hash catches that, in the same way as the red and blue swatches do.

The backgrounds are the last group. The button's 300 by 100 size is checked, but the 400 by 300 panel goes straight into `ExpectCutOut` and its size is never read. Suppose a valid panel request were wrongly treated as a bad one and came back at a fallback size: as long as the result were a proper cut-out, the present line would accept it. With the new check, a panel 256 wide fails against the expected 400.

Since both functions take a width, a height and a colour, one helper can serve them through a function pointer. Besides the size and the cut-out, it asks for the same piece twice and expects the same pointer, because the header describes these pieces as shared after first use. It also draws the piece in green and expects different pixels, which shows that the colour argument matters.

The helper then asks for the piece with width and height exchanged while the first one is still held. For the button that means 100 by 300 after 300 by 100. A lookup that confused the two numbers would hand back the first texture, whose width is 300 where 100 is expected. I check only the size of the turned piece, because a tall button is not something I want to make claims about beyond its dimensions.

I considered going further and counting pixels near the requested colour on buttons and panels, as the swatch test does. The button has a darker lip and a shine, and the panel is mostly cream with a coloured border, so any threshold would be a guess about shading. Comparing two colours by hash needs no such guess. The other expectations rest on what the headers state or on checks that these tests already make, so they should hold for the drawing code as it is; the distinctness of the icon pictures follows in all likelihood from the distinctness of the buttons that carry the same icons.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/art/UiArt.h"
 #include "engine/core/Log.h"
@@ -23,14 +25,18 @@
 using eng::Colour32;
 using eng::Texture;
 
-// A drawn piece: transparent corners, a solid middle, soft (anti-aliased) edges somewhere.
-void ExpectCutOut(const Texture& t) {
+void ExpectClearCorners(const Texture& t) {
     for (auto [x, y] : {std::pair{0, 0},
                         {t.Width() - 1, 0},
                         {0, t.Height() - 1},
                         {t.Width() - 1, t.Height() - 1}}) {
         EXPECT_EQ(t.GetPixel(x, y).a, 0) << x << "," << y;
     }
+}
+
+// A drawn piece: transparent corners, a solid middle, soft (anti-aliased) edges somewhere.
+void ExpectCutOut(const Texture& t) {
+    ExpectClearCorners(t);
     // Solid and soft pixels are counted apart: the first shows that the piece is filled, the
     // second that its edge fades instead of stepping.
     int solid = 0, soft = 0;
@@ -59,19 +65,61 @@
     const char* name;
     std::function<eng::TexturePtr(Colour32)> draw;
     std::function<std::vector<eng::TexturePtr>()> list;
-    size_t paletteSize;
+    std::span<const Content::Art::NamedColour> palette;
+};
+
+// Each place of the list must hold the picture of the palette colour at that place. A list in
+// another order has the right size and still shows the wrong swatches.
+void ExpectPaletteOrder(const KindCase& k) {
+    // Held for the whole loop, so that drawing a colour again can return the same picture.
+    const std::vector<eng::TexturePtr> list = k.list();
+    ASSERT_EQ(list.size(), k.palette.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(k.palette[i].name);
+        ASSERT_NE(list[i], nullptr);
+        EXPECT_EQ(list[i]->Width(), Content::Art::kSwatchWidth);
+        EXPECT_EQ(list[i]->Height(), Content::Art::kSwatchHeight);
+        EXPECT_EQ(list[i], k.draw(k.palette[i].colour)) << "entry " << i;
+    }
+}
+
+// A piece made to the size and colour asked for: equal requests share one picture, and another
+// colour gives other pixels.
+void ExpectSizedPiece(eng::TexturePtr (*draw)(int, int, Colour32), int width, int height,
+                      Colour32 colour) {
+    eng::TexturePtr a = draw(width, height, colour);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Width(), width);
+    EXPECT_EQ(a->Height(), height);
+    ExpectCutOut(*a);
+    EXPECT_EQ(draw(width, height, colour), a) << "one picture per request, shared";
+    const Colour32 green{60, 170, 90, 255};
+    EXPECT_NE(ArtChecks::HashPixels(*draw(width, height, green)), ArtChecks::HashPixels(*a));
+    // The same numbers the other way round, while a is held: they must not find a again.
+    eng::TexturePtr turned = draw(height, width, colour);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Width(), height);
+    EXPECT_EQ(turned->Height(), width);
+}
+
+using Content::Art::Icon;
+
+constexpr Icon kEveryIcon[] = {
+    Icon::Back,  Icon::Next,       Icon::Retry,       Icon::Home,       Icon::Music,
+    Icon::Speaker, Icon::Close,    Icon::BrushSmall,  Icon::BrushMedium, Icon::BrushLarge,
+    Icon::Tick,  Icon::Play,       Icon::Undo,
 };
 
 TEST(ArtSwatches, EachKindIsDrawnInItsSwatchColour) {
     const KindCase cases[] = {
         {"crayon", Content::Art::CrayonSwatch, Content::Art::CrayonSwatches,
-         Content::Art::CrayonPalette().size()},
+         Content::Art::CrayonPalette()},
         {"pencil", Content::Art::PencilSwatch, Content::Art::PencilSwatches,
-         Content::Art::PencilPalette().size()},
+         Content::Art::PencilPalette()},
         {"glitter", Content::Art::GlitterSwatch, Content::Art::GlitterSwatches,
-         Content::Art::GlitterPalette().size()},
+         Content::Art::GlitterPalette()},
         {"paint", Content::Art::PaintSwatch, Content::Art::PaintSwatches,
-         Content::Art::BrushPalette().size()},
+         Content::Art::BrushPalette()},
     };
     // These two are 199 + 50 + 158 = 407 apart, so with a tolerance of 60 no pixel can count as
     // both.
@@ -90,38 +138,63 @@
         // The colour passed in must reach the pixels: the same shape in blue has to hash
         // differently.
         EXPECT_NE(ArtChecks::HashPixels(*k.draw(blue)), ArtChecks::HashPixels(*a));
-        EXPECT_EQ(k.list().size(), k.paletteSize);
+        ExpectPaletteOrder(k);
     }
 }
 
 TEST(ArtSwatches, PatternChipsAndEraser) {
     std::set<std::uint64_t> hashes;
-    for (const auto& chip : Content::Art::PatternSwatches()) {
-        ASSERT_EQ(chip->Width(), Content::Art::kSwatchWidth);
-        ExpectCutOut(*chip);
-        hashes.insert(ArtChecks::HashPixels(*chip));
+    const std::vector<eng::TexturePtr> chips = Content::Art::PatternSwatches();
+    ASSERT_EQ(chips.size(), Content::Art::kAllPatterns.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const Content::Art::PatternKind kind = Content::Art::kAllPatterns[i];
+        SCOPED_TRACE(Content::Art::PatternName(kind));
+        ASSERT_EQ(chips[i]->Width(), Content::Art::kSwatchWidth);
+        ASSERT_EQ(chips[i]->Height(), Content::Art::kSwatchHeight);
+        ExpectCutOut(*chips[i]);
+        // The set below cannot see two chips that changed places; this can.
+        EXPECT_EQ(chips[i], Content::Art::PatternSwatch(kind)) << "entry " << i;
+        hashes.insert(ArtChecks::HashPixels(*chips[i]));
     }
     // Chips that look alike share a hash and leave the set short of one entry per pattern.
     EXPECT_EQ(hashes.size(), Content::Art::kAllPatterns.size());
-    ExpectCutOut(*Content::Art::EraserSwatch());
+    eng::TexturePtr eraser = Content::Art::EraserSwatch();
+    ASSERT_EQ(eraser->Width(), Content::Art::kSwatchWidth);
+    ASSERT_EQ(eraser->Height(), Content::Art::kSwatchHeight);
+    ExpectCutOut(*eraser);
 }
 
 TEST(ArtInterface, IconsButtonsPanelsAndHand) {
     std::set<std::uint64_t> icons;
-    using Content::Art::Icon;
-    for (Icon icon : {Icon::Back, Icon::Next, Icon::Retry, Icon::Home, Icon::Music, Icon::Speaker,
-                      Icon::Close, Icon::BrushSmall, Icon::BrushMedium, Icon::BrushLarge,
-                      Icon::Tick, Icon::Play, Icon::Undo}) {
+    for (Icon icon : kEveryIcon) {
+        SCOPED_TRACE(static_cast<int>(icon));
         eng::TexturePtr t = Content::Art::IconButton(icon, {70, 140, 240, 255});
         ASSERT_EQ(t->Width(), Content::Art::kIconButtonSize);
+        ASSERT_EQ(t->Height(), Content::Art::kIconButtonSize);
         ExpectCutOut(*t);
+        // The button's colour must reach the pixels, whichever icon lies on it.
+        EXPECT_NE(ArtChecks::HashPixels(*Content::Art::IconButton(icon, {255, 150, 40, 255})),
+                  ArtChecks::HashPixels(*t));
         icons.insert(ArtChecks::HashPixels(*t));
     }
-    // Matches the number of icons listed in the loop above, so the two change together.
-    EXPECT_EQ(icons.size(), 13u) << "every icon looks different";
+    EXPECT_EQ(icons.size(), std::size(kEveryIcon)) << "every icon looks different";
 
     // The icons alone, for beside a word: white inside a dark outline, on nothing.
     std::set<std::uint64_t> pictures;
+    for (Icon icon : kEveryIcon) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        eng::TexturePtr t = Content::Art::IconPicture(icon);
+        ASSERT_EQ(t->Width(), Content::Art::kIconButtonSize);
+        ASSERT_EQ(t->Height(), Content::Art::kIconButtonSize);
+        // Not ExpectCutOut: a small brush dot may rightly fill less than an eighth.
+        ExpectClearCorners(*t);
+        EXPECT_GT(PixelsNear(*t, {255, 255, 255, 255}, 8), 0) << "some white";
+        EXPECT_GT(PixelsNear(*t, {52, 40, 62, 255}, 24), 0) << "some dark outline";
+        pictures.insert(ArtChecks::HashPixels(*t));
+    }
+    EXPECT_EQ(pictures.size(), std::size(kEveryIcon)) << "every picture looks different";
+
+    // Three broad icons, which must also fill their picture well.
     for (Icon icon : {Icon::Play, Icon::Home, Icon::Close}) {
         eng::TexturePtr t = Content::Art::IconPicture(icon);
         ASSERT_EQ(t->Width(), Content::Art::kIconButtonSize);
@@ -130,15 +203,16 @@
         // A tolerance of 24 is about 8 per channel, tight enough that the blended pixels between
         // white and dark mostly fall outside it.
         EXPECT_GT(PixelsNear(*t, {52, 40, 62, 255}, 24), 300) << "a dark outline";
-        pictures.insert(ArtChecks::HashPixels(*t));
-    }
-    EXPECT_EQ(pictures.size(), 3u);
-
-    eng::TexturePtr button = Content::Art::ButtonBackground(300, 100, {255, 150, 40, 255});
-    EXPECT_EQ(button->Width(), 300);
-    EXPECT_EQ(button->Height(), 100);
-    ExpectCutOut(*button);
-    ExpectCutOut(*Content::Art::PanelBackground(400, 300, {255, 140, 60, 255}));
+    }
+
+    {
+        SCOPED_TRACE("button");
+        ExpectSizedPiece(Content::Art::ButtonBackground, 300, 100, {255, 150, 40, 255});
+    }
+    {
+        SCOPED_TRACE("panel");
+        ExpectSizedPiece(Content::Art::PanelBackground, 400, 300, {255, 140, 60, 255});
+    }
 
     eng::TexturePtr up = Content::Art::HintHand(0), tap = Content::Art::HintHand(1);
     ASSERT_EQ(up->Width(), Content::Art::kHintHandWidth);
